In the guide-to-HTML build tool, the main function decides which pictures named in the Markdown have to be copied in the same loop that copies them. It also spells out each "cannot …" failure by hand, repeating the tool's name and the exit status for reading, copying and writing. This makes a short program harder to follow, and its error reports can drift apart.

Separate choosing the pictures from copying them, and give the "cannot …" failures one common form. The same pictures must be copied in the same order, and the messages and exit statuses must stay as they are.

Three places in `main` end a run in the same way. When the guide cannot be opened or the output directory cannot be made, when a picture cannot be copied, and when the page cannot be written, the code calls `std::fprintf` on `stderr` with a text that starts with `qm_guide_html: cannot` and then returns 1. Only the rest of the sentence differs. The prefix, the newline and the status are repeated each time, so a later change to one of them has to be made three times.

The picture loop has a different problem, because it does two jobs. It runs the `picture` expression over `markdown` and skips names that contain `://` or start with a slash, and that part depends on the text alone. It then builds `target`, makes its directory, removes an old file and copies the new one, and that part depends on `from` and `out`. The comment above the loop describes the first job only. Separating the two lets the rule about which pictures count be read without the file handling around it.

For the failures I want a small `fail` function that takes the end of the sentence, prints it after the common prefix and returns 1, so a caller can write `return fail(...)`. A function taking a verb and one name would be the obvious shape, but the first message names two things, the guide and the output directory. Taking the whole phrase covers all three cases without a special one. The usage message does not share the `cannot` wording, so it stays a direct `std::fprintf`.

The parameter type matters for keeping the output identical. The first message prints `argv[1]` and `argv[2]` as raw bytes. If `fail` took a `QString`, those bytes would be decoded and encoded again, and a path that is not valid in the local encoding could come out changed. A `QByteArray` avoids that. For the other two messages, `qPrintable` is the local 8-bit form of the string, so passing `toLocal8Bit()` gives the same bytes as now.

For the pictures, `relativePictures` takes the Markdown and returns a `QStringList` of names in the order of their matches. The skip condition is inverted there, so both of its parts are negated and joined with `&&`. I do not remove duplicates: a picture named twice is removed and copied twice today, and it still is. The copy loop stays in `main`, since it needs both directories and has to end the run when a copy fails. Moving it out as well would mean passing those directories along and handing the failed name back, which is more machinery than the loop deserves.

Take a guide that contains `![Main](images/main.png)` followed by `![Logo](/logo.png)`. Under the present lines the first match gives `images/main.png`, which is copied below the output directory, and the second gives `/logo.png`, which reaches `continue`. With the new lines `relativePictures` returns a list holding just `images/main.png`, and the loop copies that one file. If the source picture does not exist, `QFile::copy` returns false, and both forms print `qm_guide_html: cannot copy images/main.png` and return 1.

Collecting the names first does not alter what a failed run leaves behind. The matching touches no files, so pictures ahead of the failing one are still copied and those after it are not. A test should pin down the three message texts with status 1, including the one that names both arguments. It should also run a guide that mixes a relative picture, one with `://` and one with a leading slash, and check that the relative one alone is copied. A guide without pictures is worth a case too: the list is empty, the loop does nothing, and the run goes on to build the document.

@@ -8,9 +8,32 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Reports what the tool cannot do and gives the exit status for it.
+int fail(const QByteArray& what) {
+    std::fprintf(stderr, "qm_guide_html: cannot %s\n", what.constData());
+    return 1;
+}
+
+// The pictures the guide names by a path relative to it, in the order it names them.
+QStringList relativePictures(const QString& markdown) {
+    const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    QStringList names;
+    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.contains(QLatin1String("://")) && !name.startsWith(QLatin1Char('/')))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the document's fonts need the GUI side
@@ -21,26 +44,18 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "qm_guide_html: cannot read %s or make %s\n", argv[1], argv[2]);
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(out.path()))
+        return fail("read " + QByteArray(argv[1]) + " or make " + argv[2]);
     const QString markdown = QString::fromUtf8(in.readAll());
 
-    // The pictures the guide names, relative to it.
     const QDir from = QFileInfo(source).dir();
-    const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name.contains(QLatin1String("://")) || name.startsWith(QLatin1Char('/')))
-            continue;
+    const QStringList pictures = relativePictures(markdown);
+    for (const QString& name : pictures) {
         const QString target = out.filePath(name);
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
-        if (!QFile::copy(from.filePath(name), target)) {
-            std::fprintf(stderr, "qm_guide_html: cannot copy %s\n", qPrintable(name));
-            return 1;
-        }
+        if (!QFile::copy(from.filePath(name), target))
+            return fail("copy " + name.toLocal8Bit());
     }
 
     QTextDocument document;
@@ -56,9 +71,7 @@
                  QLatin1String("body { max-width: 52em; margin: 1em auto; padding: 0 1em; }\n"
                                "img { max-width: 100%; }\n</style>"));
     QFile html(out.filePath(QStringLiteral("guide.html")));
-    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate) || html.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "qm_guide_html: cannot write %s\n", qPrintable(html.fileName()));
-        return 1;
-    }
+    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate) || html.write(text.toUtf8()) < 0)
+        return fail("write " + html.fileName().toLocal8Bit());
     return 0;
 }
